The ownership tests check each missing right only in part. A start from a shared folder is tried without port privilege alone, so nothing shows that missing physical memory, a configuration space cut short or an absent PCI function leaves the folder unjudged too. The last two cases also never look at the reason given for the refusal. We want each of the four missing rights to be tried alone against all the sample folders, to be shown to give a reason, and to be shown to stop mattering once the right is back and the platform is configured again.

The ownership check has two stages. The machine must be owned first, which takes port privilege, physical memory and PCI configuration space, and only then does the current folder matter. The tests cover the first stage with four cases that each remove one thing, but the boundary between the two stages is tested with just one of them.

That boundary is MachineNotOwnedLeavesTheFolderUnchecked. It sets ports.allowed to false, starts from a folder with mode 01777, and expects status 103 and an empty stderr. The comment above it makes a wider promise: a run without the rights keeps the program's own refusal, whatever the folder. One right and one folder are thin evidence for that sentence. If the platform judged the folder after the port check but before opening physical memory, this test would still pass.

The four refusal tests are also uneven. NoPortPrivilegeRefuses and NoPhysicalMemoryRefuses pass a string and inspect it, while ConfigSpaceCutShortRefuses and NoPciFunctionsRefuses call checkOwnership() without one. The header of the platform says that on refusal the reason says why, so an empty reason in the last two cases would break that promise, and these tests would not notice it.

The cause of both gaps is the same. The way to remove a right is written inside each test, so no other test can go through all of them without copying the set-up. I therefore want a small vocabulary in the fixture: a Right enumeration, a kRights table with a description for each entry, takeAway() to remove one right, and giveBackRights() to restore them all. The table follows the style of kOwnFolders, which the folder tests already walk with SCOPED_TRACE.

I considered googletest's parameterised tests, but they would replace the present test names and need a second fixture type. I also considered putting a lambda into each table row, but the rights live in protected fixture members, so every lambda would need the fixture passed in and access to it. A switch inside a member function is shorter, and it keeps the four ways of losing a right next to each other.

takeAway() must do exactly what the tests do today. For the ports it clears ports.allowed, for physical memory it removes the file, and for configuration space it rewrites the config file of 0000:00:00.0 with 64 bytes. For the PCI functions it points settings.pciDevices at an empty folder and calls configure(), because the platform has to be told about a changed path. Only that last case configures, as now, so the first three still lose their right after the platform has been set up.

The common expectations go into expectRefusal(). It calls the check once without a string and once with one, expects false and privilege level 3 both times, and requires the reason to be non-empty. Calling it both ways matters, because two of the present tests use the form without an argument and that form should stay covered. The helper returns the reason, so the port test can still require that it begins with iopl(3), and the memory test can still look for the path.

As an example, take the configuration space cut to 64 bytes. Under the present lines the test sees false and level 3, and it would see the same if the platform gave no explanation at all. Under the new lines an empty reason fails at the EXPECT_NE. I do not pin any wording for this case or for the empty PCI folder, since the header promises a reason but no particular text.

The second example is the same short configuration space with a start from the 01777 folder. The present boundary test never makes that start. The new one does, and expects status 103 with empty stdout and stderr, just as it expects without port privilege. It repeats this for every entry of kRights and every entry of kOwnFolders, so both folders that would be accepted and folders that would be refused are tried.

An empty stderr proves little if the folder would have raised no complaint anyway. For that reason the boundary test finishes by giving the rights back and sending the same folders through expectStart() with their usual expectations. This shows that the missing right is what kept the folder out of the result. The folders are made once at the beginning and found again by name, since makeWork() creates the folder and calling it again for each right would serve no purpose.

The starts without a right get their own helper, expectNotOwned(). expectStart() takes a bool for accepted or refused, and a machine that is not owned is a third outcome. Turning that bool into an enumeration would touch the folder table and every caller for little gain. The new helper also compares the folder's entries and its vevederu.cfg before and after, so a start that ends this way has to leave the folder alone as well.

Folders that belong to another user deserve the same treatment, because there the answer depends on SUDO_UID too. Inside that loop I start once more without port privilege, with the same SUDO_UID value, and then restore the rights before the next case. One right is enough here, since the other test already goes through all four. This part still needs root, like the rest of that test.

Recovery gets a test of its own. For each right it takes the right away, expects the refusal, gives the right back, and expects the check to succeed with level 0. giveBackRights() calls configure(), whose header comment says that it starts over with the given settings. I deliberately do not test a second check without it, because the header does not say whether the platform may keep files open between checks. For the same reason the loop configures again after each success, since a physical memory file that is still open could otherwise hide the next removal.

The main thing to watch is that no existing check gets weaker. The port and memory texts are still compared, level 3 is still expected after each refusal, and the 01777 start without port privilege is one of the combinations in the new loops, because kOwnFolders contains that mode. All of the work stays in the tests, and the expectations rest on what the comments and the platform's header already state.

@@ -11,6 +11,21 @@
 
 namespace linux_test {
 namespace {
+
+// The rights the check asks for, for the tests that take each away alone.
+enum class Right { Ports, PhysicalMemory, ConfigSpace, PciFunctions };
+
+struct RightCase {
+    const char* what;  // the state without the right
+    Right right;
+};
+
+const RightCase kRights[] = {
+    {"no port privilege", Right::Ports},
+    {"no physical memory", Right::PhysicalMemory},
+    {"configuration space cut short", Right::ConfigSpace},
+    {"no PCI functions", Right::PciFunctions},
+};
 
 // The check looks at the current folder: these tests stand in the fixture's
 // own folder, made by mkdtemp for the effective user alone.
@@ -26,6 +41,46 @@
         LinuxPlatformTest::TearDown();
     }
 
+    // Takes one right away; the others stay as they are.
+    void takeAway(Right right) {
+        switch (right) {
+        case Right::Ports:
+            ports.allowed = false;
+            break;
+        case Right::PhysicalMemory:
+            fs::remove(physicalMemory());
+            break;
+        case Right::ConfigSpace:
+            writeFile(sysfs() / "0000:00:00.0" / "config", configSpace(0x8086, 0x1237, 0x06, 64));
+            break;
+        case Right::PciFunctions:
+            settings.pciDevices = (folder.path() / "empty").string();
+            fs::create_directory(settings.pciDevices);
+            linux_platform::configure(settings);
+            break;
+        }
+    }
+
+    // Puts all the rights back as SetUp() made them; the platform starts over.
+    void giveBackRights() {
+        ports.allowed = true;
+        writeFile(physicalMemory(), "");
+        writeFile(sysfs() / "0000:00:00.0" / "config", configSpace(0x8086, 0x1237, 0x06));
+        settings.pciDevices = sysfs().string();
+        linux_platform::configure(settings);
+    }
+
+    // Expects a refusal, whether or not the reason is asked for; returns it.
+    static std::string expectRefusal() {
+        EXPECT_FALSE(linux_platform::checkOwnership());
+        EXPECT_EQ(platform::stackPrivilege(), 3u);
+        std::string reason;
+        EXPECT_FALSE(linux_platform::checkOwnership(&reason));
+        EXPECT_EQ(platform::stackPrivilege(), 3u);
+        EXPECT_NE(reason, "");
+        return reason;
+    }
+
     fs::path start;
 };
 
@@ -38,40 +93,47 @@
 }
 
 TEST_F(OwnershipTest, NoPortPrivilegeRefuses) {
-    ports.allowed = false;
-    std::string reason;
-    EXPECT_FALSE(linux_platform::checkOwnership(&reason));
-    EXPECT_EQ(platform::stackPrivilege(), 3u);
+    takeAway(Right::Ports);
+    const std::string reason = expectRefusal();
     EXPECT_EQ(reason.rfind("iopl(3)", 0), 0u) << reason;
 }
 
 TEST_F(OwnershipTest, NoPhysicalMemoryRefuses) {
-    fs::remove(physicalMemory());
-    std::string reason;
-    EXPECT_FALSE(linux_platform::checkOwnership(&reason));
-    EXPECT_EQ(platform::stackPrivilege(), 3u);
+    takeAway(Right::PhysicalMemory);
+    const std::string reason = expectRefusal();
     EXPECT_NE(reason.find(physicalMemory().string()), std::string::npos) << reason;
 }
 
 // What an ordinary user sees in sysfs: the 64-byte header only.
 TEST_F(OwnershipTest, ConfigSpaceCutShortRefuses) {
-    writeFile(sysfs() / "0000:00:00.0" / "config", configSpace(0x8086, 0x1237, 0x06, 64));
-    EXPECT_FALSE(linux_platform::checkOwnership());
-    EXPECT_EQ(platform::stackPrivilege(), 3u);
+    takeAway(Right::ConfigSpace);
+    expectRefusal();
 }
 
 TEST_F(OwnershipTest, NoPciFunctionsRefuses) {
-    settings.pciDevices = (folder.path() / "empty").string();
-    fs::create_directory(settings.pciDevices);
-    linux_platform::configure(settings);
-    EXPECT_FALSE(linux_platform::checkOwnership());
-    EXPECT_EQ(platform::stackPrivilege(), 3u);
+    takeAway(Right::PciFunctions);
+    expectRefusal();
 }
 
 TEST_F(OwnershipTest, CheckNeverWritesConfigSpace) {
     ASSERT_TRUE(linux_platform::checkOwnership());
     for (const FakeDevice& d : kFakeDevices)
         EXPECT_EQ(config(d.name), configSpace(d.vendor, d.device, d.baseClass)) << d.name;
+}
+
+// A refusal does not outlast its cause once the platform has started over.
+TEST_F(OwnershipTest, RightGivenBackIsAccepted) {
+    for (const RightCase& r : kRights) {
+        SCOPED_TRACE(r.what);
+        takeAway(r.right);
+        expectRefusal();
+        giveBackRights();
+        std::string reason;
+        EXPECT_TRUE(linux_platform::checkOwnership(&reason)) << reason;
+        EXPECT_EQ(platform::stackPrivilege(), 0u);
+        // Lets go of whatever the check opened before the next right goes.
+        linux_platform::configure(settings);
+    }
 }
 
 // The start of a run as the real main() makes it, from `work`: the ownership
@@ -120,6 +182,18 @@
         std::vector<fs::path> all;
         for (const fs::directory_entry& e : fs::directory_iterator(work)) all.push_back(e.path());
         return all;
+    }
+
+    // A start with a right missing: the run goes on to the program's own
+    // refusal, and the folder is neither mentioned nor touched.
+    void expectNotOwned(const fs::path& work, const char* sudoUid = nullptr) {
+        std::vector<fs::path> before = entries(work);
+        Start start = startIn(work, sudoUid);
+        EXPECT_EQ(start.status, 103);
+        EXPECT_EQ(start.out, "");
+        EXPECT_EQ(start.err, "");
+        EXPECT_EQ(entries(work), before);
+        EXPECT_EQ(readFile(work / "vevederu.cfg"), "; the card's configuration\n");
     }
 
     void expectStart(const fs::path& work, bool accepted, const std::string& shownName,
@@ -195,16 +269,31 @@
         fs::path work = makeWork(name, c.mode);
         ASSERT_EQ(chown(work.c_str(), kOther, kOther), 0);
         ASSERT_EQ(chmod(work.c_str(), c.mode), 0);
-        expectStart(work, c.accepted, name, c.sudoUid ? c.sudoUid->c_str() : nullptr);
+        const char* sudoUid = c.sudoUid ? c.sudoUid->c_str() : nullptr;
+        expectStart(work, c.accepted, name, sudoUid);
+        takeAway(Right::Ports);
+        expectNotOwned(work, sudoUid);
+        giveBackRights();
     }
 }
 
 // A run without the rights keeps the program's own refusal, whatever the folder.
 TEST_F(CurrentFolderTest, MachineNotOwnedLeavesTheFolderUnchecked) {
-    ports.allowed = false;
-    Start start = startIn(makeWork("shared", 01777));
-    EXPECT_EQ(start.status, 103);
-    EXPECT_EQ(start.err, "");
+    for (const FolderCase& c : kOwnFolders) makeWork(c.name, c.mode);
+    for (const RightCase& r : kRights) {
+        SCOPED_TRACE(r.what);
+        takeAway(r.right);
+        for (const FolderCase& c : kOwnFolders) {
+            SCOPED_TRACE(c.what);
+            expectNotOwned(folder.path() / c.name);
+        }
+        giveBackRights();
+    }
+    // With the rights back, the same folders are judged as usual.
+    for (const FolderCase& c : kOwnFolders) {
+        SCOPED_TRACE(c.what);
+        expectStart(folder.path() / c.name, c.accepted, c.shownName);
+    }
 }
 
 }  // namespace
